On a high-DPI screen, picture controls look blurred or blocky, because a picture is first scaled to the control's logical size and then magnified. Draw it at the screen's full resolution, stretched or unstretched, with its place and size on screen unchanged apart from sub-pixel rounding.

paintEvent() asks for a pixmap in the control's logical size, or in the source image's own size when stretch_ is off. pixmap() produces exactly that many pixels and knows nothing of the screen. When a logical pixel covers several device pixels, the painter has to magnify the result, and no smooth transform is requested for that step. A stretched picture therefore loses detail in the smooth scaling down and then has its pixels enlarged.

Take a 130x70 source stretched into a 65x35 control at a device pixel ratio of 2. Today it is scaled to 65x35 and then blown up to 130x70 device pixels, although the source had the right resolution all along. If pixmap() works out 130x70 itself, the size equals base.size() and the image is used without any scaling. An unstretched 81x105 picture at the same ratio becomes a smoothly scaled 162x210 pixmap that still covers 81x105 logical pixels. At ratio 1 the computed size equals the requested one, so an ordinary image gives the same pixmap as now.

I pass the ratio into pixmap() and tag the cached pixmap with it, so drawPixmap() at a point keeps the logical size. Asking for a doubled size from paintEvent() and tagging a copy there would detach the pixmap on each paint. A smooth-transform hint on the painter would only blur an image that has already lost its detail. The new argument defaults to 1.0, because other code asks for bitmaps by plain size through Bitmap::pixmap() and should keep getting that many pixels.

The cache check must compare the ratio as well, or a control moved to another screen would reuse a pixmap of the wrong resolution. Holders that share a picture at different ratios will rescale it on alternating draws, as they already do for different sizes, so the comment has to say so. At fractional ratios the pixel size is rounded: 65 at 1.5 gives 98 instead of 97.5, at most half a device pixel off. An image that carries its own device pixel ratio now has it replaced by the requested one. A test should check the pixel size and the ratio at 1 and 2, and that a change of ratio alone refreshes the pixmap.

@@ -39,18 +39,23 @@
         return keyed;
     }
 
+    // `size` is in logical pixels, and the pixmap holds `ratio` device pixels for each of them, so
+    // a high-DPI screen shows the source scaled once instead of a magnified small copy.
     // The returned reference points into the cache: a later call in the same mode with another
-    // size replaces that pixmap. Controls that share a picture at different sizes therefore
-    // rescale it on alternating draws.
-    const QPixmap& pixmap(QSize size, bool transparent) {
+    // size or ratio replaces that pixmap. Controls that share a picture at different sizes or
+    // ratios therefore rescale it on alternating draws.
+    const QPixmap& pixmap(QSize size, bool transparent, qreal ratio = 1.0) {
         const int mode = transparent ? 1 : 0;
-        if (scaledSize[mode] != size || scaled[mode].isNull()) {
+        if (scaledSize[mode] != size || scaled[mode].isNull() ||
+            scaled[mode].devicePixelRatio() != ratio) {
             const QImage& base = transparent ? keyedImage() : source;
+            const QSize pixels = size * ratio;
             // Scale the keyed image with alpha so edges blend instead of fringing.
-            scaled[mode] =
-                QPixmap::fromImage(size == base.size() ? base
-                                                       : base.scaled(size, Qt::IgnoreAspectRatio,
-                                                                     Qt::SmoothTransformation));
+            scaled[mode] = QPixmap::fromImage(
+                pixels == base.size()
+                    ? base
+                    : base.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            scaled[mode].setDevicePixelRatio(ratio);
             scaledSize[mode] = size;
         }
         return scaled[mode];
@@ -110,7 +115,7 @@
         return;
     QPainter painter(this);
     const QSize size = stretch_ ? this->size() : data_->source.size();
-    painter.drawPixmap(QPoint(0, 0), data_->pixmap(size, transparent_));
+    painter.drawPixmap(QPoint(0, 0), data_->pixmap(size, transparent_, devicePixelRatioF()));
 }
 
 } // namespace ui
